When the connection breaks in the middle of a download, everything that has already arrived is thrown away and the caller gets a failure, even if the server could send just the rest. On a poor line, a large update archive may never arrive. A broken download should go on from where it stopped, up to three times, when the server accepts byte ranges and its entity tag can prove that the file is still the same. Progress should continue from the bytes already held, and the total time limit should still cover the whole download. If the server refuses the rest, the failure should say so.

Today `downloadFile` makes exactly one request. It adds the easy handle to a multi handle, drives it until `running` is 0, stores the result in `rc`, and then reads the status and the two lengths. If the peer closes the connection early, `rc` is an error, and the `failed` lambda calls `out.cancelWriting()`. The bytes that did arrive are lost, and the caller has to fetch the whole file again.

Suppose the server announces 1000 bytes and closes the connection after 600. libcurl reports `CURLE_PARTIAL_FILE`, so the present code reaches the `rc != CURLE_OK` branch and returns libcurl's error text. The 600 bytes in the temporary file were good, but nothing uses them. The update code fetches an archive through this function, so a large file on an unreliable line is the case where this hurts most.

A plain retry from zero would be simpler, but it repeats the same long transfer over the same line and may break at the same point. Asking for the remainder makes each attempt count. The pieces are already here: the output file stays open for the whole of `downloadFile`, and `t.received` counts what has come. HTTP provides the rest through a range request, which libcurl sends when `CURLOPT_RESUME_FROM_LARGE` is set.

The danger of continuing is joining two different files. If the server replaces the file between the two requests, the first 600 bytes of the old version and the last 400 of the new one would have the right length and the wrong content. I therefore resume only with a condition: an `If-Range` header that carries the `ETag` of the first answer. A server whose file has changed then answers with the whole new file instead of a part.

That condition works only with a strong tag, because a weak one promises equivalence and not identical bytes. A strong tag starts with a quotation mark, so the check is a simple `startsWith('"')`. I also require `Accept-Ranges: bytes`. When either header is missing, the download fails as it does today after a single request, which keeps existing callers of such servers on the same path. `Last-Modified` could serve as a validator too, but its one-second resolution makes it weaker, so I leave it out.

To read these headers I can use `curl_easy_header` instead of a header callback. It returns the headers of the last answer, so a redirect before the real file does not mix its headers in. It should be available wherever this code builds, because the string form of the protocol options that the code uses came to libcurl later than the headers API. If a particular libcurl is built without that API, the lookup fails and the download is simply not resumed.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a break. A time-out does not, because the caller has already waited for the allowed period and resuming would multiply that wait. The status must be 200 for the first answer and 206 for a resumed one, so the body of an error page is never continued. The request must also have brought at least one byte, and the count must still be below the announced length. An unknown length is -1 in `t.announced`, so the same comparison rules it out.

The request loop now has to run more than once, so I move it into a function of its own, `perform`, with its behaviour kept: the same 50 ms poll, the same check of the cancel flag after each step, and the same `CURLE_FAILED_INIT` if the multi interface fails. Each call creates and destroys its own multi handle. A resumed request therefore opens a fresh connection and does not pick up the broken one. Cancel works during a resumed request exactly as it does during the first.

The total time limit needs care. `CURLOPT_TIMEOUT_MS` applies to one transfer, so leaving it alone would give every resumed request the full allowance again. I start a `QElapsedTimer` before the first request and set the option to what remains before each resumption. With a limit of 600000 ms and a break after 400000 ms, the next request gets about 200000 ms. If nothing remains, the loop stops and the break itself is reported. A limit of 0 still means that no limit is set.

Progress also needs adjusting. libcurl counts each transfer from zero, so after the break at 600 bytes, a caller would see the count drop to 0 and the total change to 400. I keep the start of the current request in `t.offset` and add it to `now`, and for a resumed request I report `t.announced` as the total. The caller then sees 600 of 1000 and goes up from there. For a first request `offset` is 0, so the values passed on are the ones passed today.

The final length check has to cover the file as a whole, not just the last answer. In the example, libcurl's own counters after the second request would say 400 of 400. I compare `t.received` with `t.announced` instead, which gives 1000 of 1000. `t.announced` is filled in from libcurl after the first request if it is still unknown by then, so an announced length without any body is still compared. A resumed answer that ends cleanly but leaves the file short of the announced length fails with the existing message about the received and expected bytes.

With the new code, the same example runs like this. After the break, `rc` is `CURLE_PARTIAL_FILE`, the status is 200 and `t.received` is 600, so `t.offset` becomes 600 and the second request asks for the bytes from 600 on. A 206 answer brings the other 400, the check passes, and `out.commit()` puts the complete file in place. If the server answers with the whole file instead, libcurl refuses to append it and returns `CURLE_RANGE_ERROR`. Its English text about byte ranges would puzzle a user, so this case gets its own message, which names 600 of 1000 bytes.

The number of resumptions has to be bounded, because a server that drops the connection after every few kilobytes could otherwise keep the loop going for a long time. Three is a modest number that covers a few short outages. I keep it as a constant beside the helpers, because an option would belong in `DownloadOptions`, and no caller needs to tune it yet.

A test should use a local server that sends part of a body with `Accept-Ranges: bytes` and a strong `ETag`, then closes the connection. It should check that the second request carries the right `Range` and `If-Range` headers, that the target holds the exact content, and that the reported progress does not go back. Further cases should change the tag between the requests and expect a failure with no target file, and omit `Accept-Ranges` and expect exactly one request. A server that breaks every answer should see four requests in all.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -22,6 +23,8 @@
     bool tooLong = false;
     qint64 received = 0;
     qint64 announced = -1;
+    // Where the current request starts in the file: 0, or what had come before the break.
+    qint64 offset = 0;
 };
 
 size_t writeData(char* data, size_t size, size_t n, void* user) {
@@ -48,8 +51,59 @@
 
 int progressOf(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    if (t->options->progress && !t->options->progress(qint64(now), qint64(total))) return 1;
+    // libcurl counts each request from zero; the caller gets the position in the whole file.
+    const qint64 whole = t->offset > 0 ? t->announced : qint64(total);
+    if (t->options->progress && !t->options->progress(t->offset + qint64(now), whole)) return 1;
     return 0;
+}
+
+// How many times one download asks for the rest of the file after the connection broke.
+constexpr int kMaxResumes = 3;
+
+// A header of the last answer; empty when it has none of that name.
+QByteArray headerOf(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return QByteArray(header->value).trimmed();
+}
+
+// The If-Range header that ties the rest of a file to the part that came. Null when the server
+// takes no byte ranges or gives no strong entity tag: the rest could be of another file.
+curl_slist* resumeCondition(CURL* curl) {
+    if (headerOf(curl, "Accept-Ranges").toLower() != "bytes") return nullptr;
+    const QByteArray tag = headerOf(curl, "ETag");
+    if (!tag.startsWith('"')) return nullptr;
+    const QByteArray line = QByteArray("If-Range: ") + tag;
+    return curl_slist_append(nullptr, line.constData());
+}
+
+// Runs one request to its end. Driven by the multi interface in short waits, so that Cancel
+// is seen within them whatever the peer does.
+CURLcode perform(CURL* curl, const CancelFlag* cancel, bool& cancelled) {
+    CURLcode rc = CURLE_OK;
+    CURLM* multi = curl_multi_init();
+    curl_multi_add_handle(multi, curl);
+    for (;;) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            rc = CURLE_FAILED_INIT;
+            break;
+        }
+        if (running == 0) {
+            int left = 0;
+            while (CURLMsg* m = curl_multi_info_read(multi, &left))
+                if (m->msg == CURLMSG_DONE) rc = m->data.result;
+            break;
+        }
+        if (cancel && cancel->cancelled()) {
+            cancelled = true;
+            break;
+        }
+        curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+    }
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return rc;
 }
 
 void globalInit() {
@@ -99,39 +153,41 @@
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.maxBytes));
     if (options.totalTimeoutMs > 0)
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(options.totalTimeoutMs));
-    // Driven by the multi interface in short waits, so that Cancel is seen within them
-    // whatever the peer does.
+    // When the connection breaks in the middle, the rest is asked for and added to what came,
+    // provided the server can tell that the file is still the same.
     CURLcode rc = CURLE_OK;
     bool cancelled = false;
-    CURLM* multi = curl_multi_init();
-    curl_multi_add_handle(multi, curl);
-    for (;;) {
-        int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            rc = CURLE_FAILED_INIT;
-            break;
-        }
-        if (running == 0) {
-            int left = 0;
-            while (CURLMsg* m = curl_multi_info_read(multi, &left))
-                if (m->msg == CURLMSG_DONE) rc = m->data.result;
-            break;
-        }
-        if (options.cancel && options.cancel->cancelled()) {
-            cancelled = true;
-            break;
-        }
-        curl_multi_poll(multi, nullptr, 0, 50, nullptr);
-    }
-    curl_multi_remove_handle(multi, curl);
-    curl_multi_cleanup(multi);
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_off_t announced = -1;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    curl_off_t received = 0;
-    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_slist* condition = nullptr;
+    QElapsedTimer clock;
+    clock.start();
+    for (int resumes = 0;; ++resumes) {
+        rc = perform(curl, options.cancel, cancelled);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (t.announced < 0) {
+            curl_off_t announced = -1;
+            curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            t.announced = qint64(announced);
+        }
+        const bool broken = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
+        if (cancelled || !broken || resumes == kMaxResumes) break;
+        if (status != (t.offset > 0 ? 206 : 200)) break;
+        if (t.received <= t.offset || t.received >= t.announced) break;
+        if (!condition) condition = resumeCondition(curl);
+        if (!condition) break;
+        // The time limit is for all the requests together.
+        if (options.totalTimeoutMs > 0) {
+            const qint64 left = options.totalTimeoutMs - clock.elapsed();
+            if (left <= 0) break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(left));
+        }
+        t.offset = t.received;
+        error[0] = 0;
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, condition);
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(t.offset));
+    }
     curl_easy_cleanup(curl);
+    curl_slist_free_all(condition);
 
     auto failed = [&](const QString& why) {
         out.cancelWriting();
@@ -147,12 +203,17 @@
                                    : options.maxBytes));
     if (t.writeFailed) return failed(QStringLiteral("помилка запису %1").arg(file));
     if (rc == CURLE_OPERATION_TIMEDOUT) return failed(QStringLiteral("час очікування вичерпано"));
+    // Only a resumed request ends so: the answer was not the part that was asked for.
+    if (rc == CURLE_RANGE_ERROR)
+        return failed(QStringLiteral("з'єднання перервано на %1 з %2 байт, решту сервер не віддав")
+                          .arg(t.received)
+                          .arg(t.announced));
     if (rc != CURLE_OK)
         return failed(error[0] ? QString::fromLocal8Bit(error)
                                : QString::fromLatin1(curl_easy_strerror(rc)));
     if (status < 200 || status > 299) return failed(QStringLiteral("HTTP %1").arg(status));
-    if (announced >= 0 && received != announced)
-        return failed(QStringLiteral("отримано %1 з %2 байт").arg(received).arg(announced));
+    if (t.announced >= 0 && t.received != t.announced)
+        return failed(QStringLiteral("отримано %1 з %2 байт").arg(t.received).arg(t.announced));
     if (!out.commit()) return Status::fail(QStringLiteral("Не вдалося записати %1").arg(file));
     return Status::ok();
 }
